The EveryByteComesBack test for native paths carries three separate claims under one name. It checks that each listed byte sequence survives the round trip, that an ordinary UTF-8 name reads as Qt reads it, and that a URL which is not a local file has no path. A failure in the last two is reported under a name that does not describe them. The drag and clipboard steps and the repeated conversions also bury the checks. Give each claim its own test, keep the existing checks, make the code shorter to read, and also check that Qt's own reading of an ordinary name from a URI list gives the same path.

EveryByteComesBack starts with a table of awkward byte sequences and loops over them, which is what its name promises. After the loop it goes on with a plain UTF-8 name, compared with Qt's own conversions, and then with an https URL that must give an empty path. Those two parts have nothing to do with bytes coming back. If one of them fails, the report still says EveryByteComesBack, and SCOPED_TRACE gives no help because it only applies inside the loop.

The second awkwardness is inside the loop. To check the URL form, the body builds a QMimeData, sets the URL, fetches text/uri-list, trims it and parses it again. That is five steps of transport between the path and the one EXPECT_EQ that matters. I want this transport in a function of its own, throughUriList, which takes a path and returns the QUrl the receiving program gets. The comment about a drag or a clipboard then belongs to that function, because it explains why the route exists.

The function returns the QUrl rather than the final bytes. The loop prints received.toEncoded() when the comparison fails, and that text is the most useful clue about which escape went wrong. If the helper returned the result of nativePath(pathOfFileUrl(...)), that clue would be lost. So the loop keeps its received variable, and both the comparison and its message stay as they are.

The table repeats itself too. Its element type is std::pair<const char *, QByteArray>, yet every row spells out QByteArray( ) around the second literal. QByteArray converts implicitly from a C string, so the rows can hold two literals and the declared pair type does the rest. None of the sequences contains a NUL byte, so taking the length from the terminator gives the same contents as today; the explicit constructor call already works that way.

Take the row "a Latin-1 byte", whose bytes are "/tmp/a\xff". Today the row constructs a six-character name plus the byte 0xFF wrapped in QByteArray, the loop puts file:///tmp/a%FF in the URI list, trims the line ending and compares the decoded bytes with the original. With the new lines the pair holds the same seven bytes, throughUriList(path) yields the same URL, and the same comparison follows. Only the place where the transport is written differs.

For the ordinary name, the current lines call QString::fromUtf8(plain) three times in two checks. Naming that value path once makes each comparison shorter and makes it plain that all of them concern the same string. The test becomes ValidUtf8ReadsAsQtReadsIt, and the existing comment moves above it as its description. The https check moves into OtherUrlsHaveNoPath, which is the rule the header states for pathOfFileUrl: the result is empty when the URL is not a local file.

With the transport in a function, one more check costs a single line. For "/home/u/caf\xc3\xa9.txt" the URI list carries file:///home/u/caf%C3%A9.txt, and toLocalFile() on the received URL should give the original path. This follows from what is already asserted, since fileUrl equals QUrl::fromLocalFile for this name, but it covers the case of a receiving program that uses Qt's own toLocalFile and knows nothing of the escapes. I do not want that check for the table rows, because the header says Qt's own file functions do not know the escaped bytes, so an escaped row is not expected to survive that reading.

I considered splitting the loop as well, with one test for the QString form and another for the URL form. That would need the table at namespace scope and a second copy of the loop header and the SCOPED_TRACE line, which brings back the kind of repetition I am trying to remove. Both forms answer the same question about the same bytes, so one loop under one name is right. A parameterised test would be heavier still for eight rows.

What has to hold afterwards is simple: every comparison present today still runs with the same operands, and the diagnostic with the encoded URL is still printed. EveryByteComesBack keeps its name, so a filter that selects it still finds the byte cases, though such a filter no longer runs the ordinary name or the https URL. The two new names share the NativePathTest suite, so selecting the suite covers them.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace NativePathTests {
+
+// The file URL of the path as another program reads it from a drag's or a clipboard's URI list.
+QUrl throughUriList(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({pelmora::fileUrl(path)});
+    return QUrl::fromEncoded(data.data(QStringLiteral("text/uri-list")).trimmed());
+}
 
 #ifdef PELMORA_ADDRESS_SANITIZER
 // The first byte marked as unusable in the free stack below the caller, or null. Left
@@ -23,14 +31,14 @@
 TEST(NativePathTest, EveryByteComesBack)
 {
     const std::pair<const char *, QByteArray> cases[] = {
-        {"plain UTF-8", QByteArray("/home/u/caf\xc3\xa9 \xf0\x9f\x98\x80.txt")},
-        {"a Latin-1 byte", QByteArray("/tmp/a\xff")},
-        {"a sequence cut short", QByteArray("/tmp/\xc3 and \xe2\x82")},
-        {"an encoded surrogate", QByteArray("/tmp/\xed\xa0\x80")},
-        {"an overlong slash", QByteArray("/tmp/\xc0\xaf")},
-        {"beyond U+10FFFF", QByteArray("/tmp/\xf4\x90\x80\x80")},
-        {"stray bytes around a real character", QByteArray("/\x80\xf0\x90\x80\x80\x80")},
-        {"characters URLs escape", QByteArray("/tmp/a #?%25\xfe")},
+        {"plain UTF-8", "/home/u/caf\xc3\xa9 \xf0\x9f\x98\x80.txt"},
+        {"a Latin-1 byte", "/tmp/a\xff"},
+        {"a sequence cut short", "/tmp/\xc3 and \xe2\x82"},
+        {"an encoded surrogate", "/tmp/\xed\xa0\x80"},
+        {"an overlong slash", "/tmp/\xc0\xaf"},
+        {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80"},
+        {"stray bytes around a real character", "/\x80\xf0\x90\x80\x80\x80"},
+        {"characters URLs escape", "/tmp/a #?%25\xfe"},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -38,17 +46,23 @@
         EXPECT_EQ(pelmora::nativePath(path), bytes);
         EXPECT_FALSE(pelmora::hasEscapedBytes(pelmora::displayablePath(path)));
 
-        // Through a drag's or a clipboard's URI list, as another program reads it.
-        QMimeData data;
-        data.setUrls({pelmora::fileUrl(path)});
-        const QUrl received = QUrl::fromEncoded(data.data(QStringLiteral("text/uri-list")).trimmed());
+        const QUrl received = throughUriList(path);
         EXPECT_EQ(pelmora::nativePath(pelmora::pathOfFileUrl(received)), bytes) << received.toEncoded().toStdString();
     }
+}
 
-    // Valid UTF-8 reads as Qt reads it, so nothing else changes for ordinary names.
-    const QByteArray plain("/home/u/caf\xc3\xa9.txt");
-    EXPECT_EQ(pelmora::pathFromNative(plain), QString::fromUtf8(plain));
-    EXPECT_EQ(pelmora::fileUrl(QString::fromUtf8(plain)), QUrl::fromLocalFile(QString::fromUtf8(plain)));
+// Valid UTF-8 reads as Qt reads it, so nothing else changes for ordinary names.
+TEST(NativePathTest, ValidUtf8ReadsAsQtReadsIt)
+{
+    const QByteArray bytes("/home/u/caf\xc3\xa9.txt");
+    const QString path = QString::fromUtf8(bytes);
+    EXPECT_EQ(pelmora::pathFromNative(bytes), path);
+    EXPECT_EQ(pelmora::fileUrl(path), QUrl::fromLocalFile(path));
+    EXPECT_EQ(throughUriList(path).toLocalFile(), path);
+}
+
+TEST(NativePathTest, OtherUrlsHaveNoPath)
+{
     EXPECT_EQ(pelmora::pathOfFileUrl(QUrl(QStringLiteral("https://example.org/a"))), QString());
 }
 
